The caption menu of an animated number row lists a movement's options and its parameter setting. When the movement uses a time curve, the menu has no entry for editing that curve, so a user who works from the menu does not find it. Please offer time-control editing there too, next to the parameter setting, whenever the panel provides that editor. The menu's other entries should stay as they are.

After the three options, movementMenuRows asks only offersParameters(movement). If that is true, it pushes a separator and then, when getMovementParams is not empty, the 設定 row, whose command calls editMovementSettings. Nothing in this part reads movement->usesTimeCurve, so a movement whose main setting is its time curve adds nothing here. The row's icon probably opens the curve editor through the panel's showTimeControl function, but the menu gives no hint of it. If a movement has both a curve and parameters, the icon can probably open only one of the two editors, so the menu is the natural place to list both.

I add the time-control row to the same group as the 設定 row. The group's separator now depends on either row being offered, so a movement with both settings gets one separator and not two. I considered reusing the option helper, but it ties a row to a flag bit and to toggleMovementFlag, and the curve editor is not a flag. I also considered having the command call clickIcon. That would capture the row itself, and the comment above the function promises that commands do not touch the control when they run. Instead, the command captures a copy of the panel's function together with the object and the item. The comment says that each command captures the service, which is not true of this one, so I reword it.

The row depends on two conditions: usesTimeCurve must be true and showTimeControl must not be empty. Without the second condition, a row without the panel's function would offer an entry that throws std::bad_function_call when chosen. The copied function may still refer to the panel internally, so it has to be checked that the panel outlives the popup. The menu is built and shown within one handler, so this is probably already the case. The text is passed untranslated, just as 加速 and 減速 are.

Take a movement that uses a time curve, has empty defaultParams and offers none of the three options. Today the function adds no row after the movement kinds. With the change it adds a separator and 時間制御を編集. Now take a movement that uses a time curve and also has one parameter. Today it gives a separator and the 設定 row. With the change it gives a separator, 時間制御を編集 and then the same 設定 row. A movement with parameters and no time curve keeps its present rows in their present order, because offersTime is false and the separator is still pushed before the 設定 row.

A test should set showTimeControl, walk movementMenuRows for a time-curve movement, run the new row and check that the function receives the panel's object and this item. It should also check that the row and its separator are absent when the function is empty and the movement has no parameters. Finally, it should check that a movement with both settings has exactly one separator in this group. Existing callers that walk the rows see the extra entry only for a time-curve movement on a panel that provides the editor.

@@ -191,9 +191,10 @@
     }
 }
 
-// Each command captures the service, the object and the item but not this row, so it does not
-// touch the control when it runs. The service is held by reference and the item by plain pointer,
-// so both must outlive the rows.
+// Each command captures the object, the item and what it calls, but not this row, so it does not
+// touch the control when it runs. Most call the edit service, which is held by reference; the
+// time control calls a copy of the panel's function. The item is held by plain pointer, so it and
+// the service must outlive the rows.
 std::vector<MovementMenuRow> EffectItemNumberControl::movementMenuRows() {
     std::vector<MovementMenuRow> rows;
     const auto shown = panelObject();
@@ -233,8 +234,17 @@
     // A movement with a fixed number of points has no midpoints to ignore.
     option((movement->ignoreMidpoints == 0 || movement->ignoreMidpoints == 1) && movement->pointCount < 0, "中間点無視",
            Effect::EffectItemNumber::IgnoreMidpoints);
+    // The settings share one separator. A movement with a time curve and parameters lists both
+    // here; without the panel's function the time control has no editor to open and is left out.
+    const auto& showTime = seams().showTimeControl;
+    const bool offersTime = movement->usesTimeCurve && showTime;
+    if (offersTime || offersParameters(movement)) rows.push_back({{}, true, false, false, {}});
+    if (offersTime) {
+        rows.push_back({"時間制御を編集", false, false, false, [showTime, shown, target] {
+                            showTime(shown, *target);
+                        }});
+    }
     if (offersParameters(movement)) {
-        rows.push_back({{}, true, false, false, {}});
         const auto& parameters = target->getMovementParams();
         if (!parameters.empty())
             rows.push_back({Translate::translateString("設定") + " : " + System::formatNumber(parameters.front()),
